SortsInPlaceAndSharesTheStrings can pass even when a sort copies texts: the address it remembers may be reused once its string is freed, and "Bb" is never checked. It should reliably fail if either string is copied, because sharing is what it promises.

The test stores the raw pointer from `list.Get(1).Data()`, sorts, and expects the same pointer at index 0. Its comment takes that as proof that the string moved without a copy. The proof holds only while the original characters stay allocated, and nothing in the test ensures that. `AnsiString` is reference-counted, and a bare `const char*` holds no reference. If the sort drops the last handle to "Aa", its memory can be freed and given to a new string.

Suppose a sort reads both texts out, clears the list and adds fresh strings in order. The allocator may give the new "Aa" the block that the old one just left, so `list.Get(0).Data()` equals `moved` and the test passes although both texts were copied. Suppose instead that a sort shares "Aa" but rebuilds "Bb". The present check passes again, since it looks only at index 0.

I keep two handles, `bb` and `aa`, taken from the list before the sort. Copying an `AnsiString` shares its characters and raises the counter, so both originals stay alive and no new string can occupy their addresses. In the first example the new strings must then lie elsewhere and both comparisons fail; in the second, the comparison at index 1 fails. Comparing texts would not help, because a copy has the same text. Remembering a second raw pointer would cover "Bb" but leave the reuse problem in place.

The current sort still passes: it exchanges handles, so "Aa" ends at index 0 and "Bb" at index 1 with their characters where they were. The extra references do not disturb it, because exchanging handles never writes to the characters. The count assertion stays ahead of both `Get` calls, and the remark that no locale is needed still applies. As the test now names `AnsiString` itself, I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "data/RandomStrings.h"
 #include "platform/AnsiCompare.h"
+#include "platform/AnsiString.h"
 #include "sort/PrefixQuickSort.h"
 #include "sort/tests/SortTestLists.h"
 
@@ -337,13 +338,18 @@
 
 TEST(PrefixQuickSortTest, SortsInPlaceAndSharesTheStrings) {
   TStringList list = ListOf({"Bb", "Aa"});
-  // The address of the characters of "Aa" before the sort; finding it at index 0 afterwards shows
-  // that the string moved without its text being copied. No locale is set, as Aa comes before Bb
-  // in either collation.
-  const char* moved = list.Get(1).Data();
+  // Handles and not bare addresses: they keep both strings alive through the sort. Otherwise a
+  // sort that copied the texts could free a string and get its address back for the copy, which
+  // would then pass for the original.
+  const AnsiString bb = list.Get(0);
+  const AnsiString aa = list.Get(1);
+  // No locale is set, as Aa comes before Bb in either collation.
   PrefixQuickSort(list, 250, 1);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0).Data(), moved);
+  // The same addresses in exchanged places show that both strings moved without their texts being
+  // copied.
+  EXPECT_EQ(list.Get(0).Data(), aa.Data());
+  EXPECT_EQ(list.Get(1).Data(), bb.Data());
 }
 
 // Orders that make scans run to the ends of their ranges. A scan that left its range would read
